The window tests say that Control+F and "/" reach the search field from any page, but they press those keys only while an artist's page is shown. Please cover the keys from the all-artists grid, the about page and the statistics page too. Check that the asking key leaves no text in the field, that Escape gives the keyboard back, and that a search asked for from the statistics page leaves a remembered filter as it was. Where these tests open a page by its label, a page that does not open should fail there and name the page shown instead.

The opening comment of these tests promises that Control+F and "/" reach the search field from any page. The case behind that promise opens "Opeth", asserts that it is the current page and presses the key, and later it does the same kind of thing from "Queen". Both are artist pages, and `AlbumsByArtistPage` is one widget that serves every artist, so as a starting point they are a single case. The all-artists page, the statistics page and the about page are never where the key is pressed.

These pages are worth having because each one puts the request in a different situation. On the all-artists page there is no page to switch to, and the grid that holds the keyboard stays on screen. On the about page nothing relates to the collection, so the whole route from the request to an opened album starts outside it. The statistics page follows the browse filter, so a search begun there touches both subjects of these tests: finding and narrowing.

There is a second weakness in how the tests get to a page. They call `OpenPage`, then `Settle`, and mostly carry on. `OpenPage` is documented to change nothing for an unknown label, so a page that fails to open gives no sign of it. Only the "Opeth" start is followed by a check of `CurrentPage`. The starts on "Queen" and on "All Artists" have no such check.

The consequence is easiest to see in the statistics case. It opens "All Artists", settles and then calls `Tapped()` on the chips directly. That call probably works whether or not the bar is on screen, so with a label the sidebar lacks the chips would still change the filter and the album total would still come out as 3. The comment there says the band is chosen on the all-artists page, and nothing checks that it is.

I therefore want one helper, `opensPage`, that opens a label, settles and compares `CurrentPage` with that label. It returns a `::testing::AssertionResult` instead of a plain bool, because the existing `ASSERT_EQ` for "Opeth" prints the page actually shown, and a bare false would lose that. Suppose the window stays on "Talk Talk" when "All Artists" is asked for. The present lines go on to focus a grid that is not on screen, and the first complaint comes from a later check. With the helper the case stops at the opening and says that "Talk Talk" is shown instead.

A second helper, `reachesTheField`, holds what has to be true after either key from the new starting pages: the current page is "All Artists", the entry has the focus and its text is empty. The last condition matters for "/", since that key is also a printable character. If the request focused the field and the same key press were then delivered to it, the field would start with "/" in it, and a later search for "t" would become "/t". Control+F yields an empty field too, so one condition serves both keys.

I considered a table of page labels driven through a single loop, as `kSearchKeys` does for the keys. It would fit badly, because the pages differ in exactly the parts worth checking. The grid can name the widget that must get the keyboard back, the about page has no such widget that I know of, and the statistics page needs its figures to be ready first. A loop would need a branch for each page. Three short cases say plainly what each one is for, and each still runs over both keys.

For the grid case I focus the grid and assert that it has the focus before pressing the key. After the key I type "t" through `typeSearch`, which waits for the background index, and check that the results panel is visible. Escape must then empty the field, hide the panel and return the focus to the grid itself. `FocusSearch` is documented to remember where the focus was, and the grid is still on screen, so I can expect that exact widget and not merely some visible one.

The about case goes the other way and opens a result. After the field is reached I type "t", press Down and then Return. The results for "t" are the artist "Talk Talk" followed by one album, so Down moves from the first row to the album row and Return opens it. The outcome is the page "Talk Talk" with album "5" selected, which is also what the search from the artist's page ends on. I do not repeat the check of the result lines, because the starting page has no part in composing them.

The statistics case starts from the remembered filter with the band "low", for which the page counts 2 albums. I take the page from `openStatistics`, not from `opensPage`, because it waits until the figures are shown. That also means the export button exists and no calculation is still running when the window goes away. I give the button the focus explicitly, so the search is certain to start from a widget that disappears once the all-artists page is shown.

After Escape in that case I cannot expect the export button to have the focus, since its page is hidden by then. The right expectation is the one already used for the artist's back button: some widget has the focus, it is visible, and it is not the search entry. I then open the statistics again and expect 2 albums. If asking for a search dropped the filter, the total would be the whole collection of 5, so the check does tell the two outcomes apart.

I deliberately type nothing in the statistics case. The window there has a filter, and whether the search lists albums outside that filter is a separate question, which `typeSearch` might depend on for the results it waits for. Pressing Escape on an empty field is enough to show that the keyboard comes back and the filter stays. I also leave the settings page out of the new starts: it probably has text fields of its own, where "/" may rightly be text, and that deserves its own decision about what to expect.

Nothing that is checked now gets weaker. The "Opeth" start keeps its page check through `opensPage`, with the same comparison and the actual page in the message. The "Queen" start and the openings of "All Artists" gain a check they lack. The album totals in the statistics case keep their values, and the chips are tapped in the same order as before. The opening comment has to change as well, so that it names the starting pages and says that the filter survives a search.

The expectations rest on documented behaviour: `OpenPage` and `CurrentPage` work with sidebar labels, "About" is one of the pinned items, and Escape clears the search and returns the focus. No new header is needed. `QApplication`, `QLineEdit` and `QTest` are already in use here, and the header of the statistics page brings in the button type that `ExportButton` returns. Each new case builds a fresh `BrowseWindow` for each key, so neither key can pass on the strength of what the other left behind.

@@ -1,6 +1,7 @@
 // Finding and narrowing in the viewer's own window: Control+F and "/" reach the search field from
-// any page and Escape gives the keyboard back; the statistics page covers what the browse filter
-// leaves, the remembered filter included.
+// any page, be it an artist's, the all-artists grid, the statistics or the about page, and Escape
+// gives the keyboard back; the statistics page covers what the browse filter leaves, the
+// remembered filter included, and a search asked for there leaves that filter as it was.
 #include "app/browse_window.h"
 
 #include "album_collection/album_collection_domain.h"
@@ -36,14 +37,37 @@
 };
 const SearchKey kSearchKeys[] = {{"Control+F", Qt::Key_F, Qt::ControlModifier}, {"slash", Qt::Key_Slash, Qt::NoModifier}};
 
+// Opens the page labelled `label` and tells whether it is the one shown then: OpenPage itself
+// says nothing about a label the sidebar does not list.
+::testing::AssertionResult opensPage(BrowseWindow& w, const QString& label) {
+  w.pages->OpenPage(label);
+  Settle();
+  if (w.pages->CurrentPage() == label) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "asked for " << label.toStdString() << ", shown instead: "
+                                       << w.pages->CurrentPage().toStdString();
+}
+
+// Presses the key `c` on the window and tells whether the search field, on its own page, has the
+// keyboard then and is empty: the "/" that asks for the search is not typed into it.
+::testing::AssertionResult reachesTheField(BrowseWindow& w, const SearchKey& c) {
+  QTest::keyClick(&w.window, c.key, c.modifiers);
+  Settle();
+  if (w.pages->CurrentPage() != "All Artists") {
+    return ::testing::AssertionFailure() << "page shown: " << w.pages->CurrentPage().toStdString();
+  }
+  if (!w.entry()->hasFocus()) return ::testing::AssertionFailure() << "the search field lacks the focus";
+  if (!w.entry()->text().isEmpty()) {
+    return ::testing::AssertionFailure() << "text in the field: " << w.entry()->text().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WindowBrowse, SearchKeysReachTheFieldFromAnyPageAndEscapeGivesTheKeyboardBack) {
   for (const SearchKey& c : kSearchKeys) {
     SCOPED_TRACE(c.what);
     BrowseWindow w;
     ASSERT_NE(w.browser(), nullptr);
-    w.pages->OpenPage(QStringLiteral("Opeth"));
-    Settle();
-    ASSERT_EQ(w.pages->CurrentPage(), "Opeth");
+    ASSERT_TRUE(opensPage(w, QStringLiteral("Opeth")));
 
     QTest::keyClick(&w.window, c.key, c.modifiers);
     Settle();
@@ -65,8 +89,7 @@
 
     // From the grid: the search starts with the typed letter; Escape clears it and the grid has
     // the keyboard again.
-    w.pages->OpenPage(QStringLiteral("All Artists"));
-    Settle();
+    ASSERT_TRUE(opensPage(w, QStringLiteral("All Artists")));
     QWidget* grid = w.browser()->Grid();
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_O);
@@ -79,8 +102,7 @@
 
     // Asked for from a page that is gone once the search shows, Escape hands the keyboard to
     // something on screen rather than to the hidden page.
-    w.pages->OpenPage(QStringLiteral("Queen"));
-    Settle();
+    ASSERT_TRUE(opensPage(w, QStringLiteral("Queen")));
     views::AlbumsByArtistPage* artistPage = w.window.findChild<views::AlbumsByArtistPage*>();
     ASSERT_NE(artistPage, nullptr);
     artistPage->ArtistCard()->BackButton()->setFocus();
@@ -93,6 +115,71 @@
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->isVisible());
     EXPECT_NE(back, w.entry());
+  }
+}
+
+// On the all-artists page the grid stays on screen during the search, so Escape gives the
+// keyboard back to the grid itself.
+TEST(WindowBrowse, SearchKeysFromTheGridGiveItTheKeyboardBack) {
+  for (const SearchKey& c : kSearchKeys) {
+    SCOPED_TRACE(c.what);
+    BrowseWindow w;
+    ASSERT_TRUE(opensPage(w, QStringLiteral("All Artists")));
+    QWidget* grid = w.browser()->Grid();
+    grid->setFocus();
+    ASSERT_TRUE(grid->hasFocus());
+
+    ASSERT_TRUE(reachesTheField(w, c));
+    w.typeSearch(QStringLiteral("t"));
+    EXPECT_TRUE(w.browser()->Results()->isVisible());
+    QTest::keyClick(w.entry(), Qt::Key_Escape);
+    EXPECT_TRUE(w.entry()->text().isEmpty());
+    EXPECT_FALSE(w.browser()->Results()->isVisible());
+    EXPECT_TRUE(grid->hasFocus());
+  }
+}
+
+// The about page shows nothing of the collection; a search from it still ends on the album.
+TEST(WindowBrowse, SearchKeysFromTheAboutPageLeadToAnAlbum) {
+  for (const SearchKey& c : kSearchKeys) {
+    SCOPED_TRACE(c.what);
+    BrowseWindow w;
+    ASSERT_TRUE(opensPage(w, QStringLiteral("About")));
+
+    ASSERT_TRUE(reachesTheField(w, c));
+    w.typeSearch(QStringLiteral("t"));
+    QTest::keyClick(w.entry(), Qt::Key_Down);
+    QTest::keyClick(w.entry(), Qt::Key_Return);
+    Settle();
+    EXPECT_EQ(w.pages->CurrentPage(), "Talk Talk");
+    EXPECT_EQ(w.domain->GetSelectedAlbumID(), "5");
+  }
+}
+
+// Asked for from the statistics, whose button is gone once the search shows: Escape hands the
+// keyboard to something on screen, and the remembered filter still holds afterwards.
+TEST(WindowBrowse, SearchKeysFromTheStatisticsLeaveTheFilterAsItWas) {
+  for (const SearchKey& c : kSearchKeys) {
+    SCOPED_TRACE(c.what);
+    BrowseWindow w(config::BrowseSettings{"name", "year", {"low"}, {}});
+    views::StatisticsPage* page = w.openStatistics();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->Shown()->Figures.Totals.Albums, 2u);
+    Settle();
+    ASSERT_NE(page->ExportButton(), nullptr);
+    page->ExportButton()->setFocus();
+    ASSERT_TRUE(page->ExportButton()->hasFocus());
+
+    ASSERT_TRUE(reachesTheField(w, c));
+    QTest::keyClick(w.entry(), Qt::Key_Escape);
+    QWidget* back = QApplication::focusWidget();
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->isVisible());
+    EXPECT_NE(back, w.entry());
+
+    page = w.openStatistics();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->Shown()->Figures.Totals.Albums, 2u);
   }
 }
 
@@ -104,8 +191,7 @@
   EXPECT_EQ(page->Shown()->Figures.Totals.Albums, 2u);
 
   // The open band as well, chosen on the all-artists page.
-  w.pages->OpenPage(QStringLiteral("All Artists"));
-  Settle();
+  ASSERT_TRUE(opensPage(w, QStringLiteral("All Artists")));
   const auto& chips = w.browser()->Bar()->Chips();
   ASSERT_EQ(chips.size(), 4u);  // the four DR bands; one source has no chip
   chips[3]->Tapped();
@@ -115,8 +201,7 @@
   EXPECT_EQ(page->Shown()->Figures.Totals.Albums, 3u);
 
   // No filter: the whole collection.
-  w.pages->OpenPage(QStringLiteral("All Artists"));
-  Settle();
+  ASSERT_TRUE(opensPage(w, QStringLiteral("All Artists")));
   w.browser()->Bar()->Chips()[0]->Tapped();
   w.browser()->Bar()->Chips()[3]->Tapped();
   Settle();
